When a VPN is connected, local_ipv4 can return the address of the tunnel instead of the computer's address on the LAN. A phone on the same network usually cannot reach that address, so a pairing link built from it is useless.

Addresses on point-to-point interfaces should give way whenever the computer has a usable address on another interface. A link-local address is not enough to displace them. A computer that has only a tunnel should get the same answer as today, and choose_local_ipv4 should keep its results for the same arguments.

The purpose of local_ipv4 is to name an address that a phone can reach. At present it passes routed_source() and interface_addrs() straight to choose_local_ipv4. The routed source comes from connecting a UDP socket towards 10.255.255.255, and choose_local_ipv4 returns it at once if it is neither zero nor loopback. The interface list is consulted only when that check fails.

That works until a VPN is connected. Many VPNs install a route for 10.0.0.0/8 or take over the default route, so the kernel picks the tunnel's own address as the source towards 10.255.255.255. The tunnel address is neither zero nor loopback, so it wins immediately. The orbilune-node tool puts the result of local_ipv4 into its pair_link, so a phone on the home network would then be given an address that it usually cannot reach.

The interface list does not help either, even when it is used. The flags taken from getifaddrs are only IFF_UP and IFF_LOOPBACK, so a tunnel looks like an ordinary interface. A tunnel at 10.8.0.5 and a wireless card at 192.168.1.20 both get rank 0, and the first one listed wins among equals. The missing fact is whether an address belongs to a point-to-point link, and the kernel already reports that as IFF_POINTOPOINT in the same ifa_flags word.

The obvious home for that fact would be a new field in InterfaceAddr, but that struct is public and choose_local_ipv4 is called directly by the address tests. I prefer to leave both alone and settle the tunnel question one step earlier. A file-local struct, LocalAddr, pairs an InterfaceAddr with a tunnel flag, interface_addrs returns those, and local_ipv4 decides which of them choose_local_ipv4 gets to see.

Ranking private ranges differently is no answer, because VPNs use the same private ranges as home and office networks. Matching interface names such as tun0 or wg0 is fragile, since names can be configured freely. The flag describes the kind of link, which is what matters here. It has a limit: a VPN that presents itself as an Ethernet-like device does not carry the flag, and such an address is treated as it is today.

Dropping the tunnels from the list is not sufficient, because the routed source takes precedence over the list. When the source sits on a tunnel, I could go straight to the list, but that discards useful information: the list may also hold bridges for containers or virtual machines, and the kernel's route is a better hint than list order. So routed_source takes its target as a parameter, and lan_source tries 10.255.255.255, then 172.31.255.255, then 192.168.255.255, moving on only while the source it gets belongs to a tunnel.

Take a laptop with 192.168.1.20 on wireless, which also holds the default route, and a tunnel at 10.8.0.5 that routes 10.0.0.0/8. Today the single query yields 10.8.0.5, and that is the result. With the new behaviour the first query still yields 10.8.0.5, but only_on_tunnel recognises it. The second query, towards 172.31.255.255, follows the default route and yields 192.168.1.20, which choose_local_ipv4 then returns.

Now suppose the tunnel takes all traffic. All three queries yield 10.8.0.5, so lan_source returns an empty optional. The list passed on contains no tunnel entries, so the scan settles on 192.168.1.20, provided that no other private address is listed before it. A query that finds no route ends the loop with an empty optional as well. For the first target this matches the present handling of a failed connect, where the interface list decides.

A computer whose only usable address is on a tunnel must not fall to 127.0.0.1, because the tunnel address is still better than nothing. For that reason has_lan_addr looks for a usable address outside the tunnels before anything is dropped. If there is none, local_ipv4 passes on the full list and the source towards the first target, which are the same inputs as today. With loopback and a tunnel at 10.8.0.5 carrying the route, the result is 10.8.0.5 both before and after.

Link-local addresses need a decision of their own. An interface with a 169.254.x.x address has mostly failed to get a lease, and rank already puts that range last. Letting it displace a tunnel would replace one doubtful address with a probably worse one, so has_lan_addr does not count it. The range test moves into is_link_local, so that rank and has_lan_addr share one definition.

A point-to-point interface can also borrow the address of an Ethernet interface. That address is reachable from the LAN even though a tunnel carries it too, so only_on_tunnel answers false as soon as it finds the address on an interface that is not a tunnel. It also answers false for an address that is on no listed interface, which can happen if the configuration changes between the two lookups. Such a source is then accepted, as it is now.

The condition that skips interfaces in choose_local_ipv4 is also what has_lan_addr needs, so I move it into usable and call it from both places. Negated, it is the same set of tests: up, not flagged as loopback, not zero, and not in 127.0.0.0/8. Results of choose_local_ipv4 for given arguments therefore do not change, nor does its order of preference. The cost is at most two further UDP sockets, opened only while a tunnel is in the way, and connecting them still sends nothing.

The table of cases in the address tests should keep passing untouched, which pins that choose_local_ipv4 is stable. The new selection depends on the machine's routes, so a plain unit test cannot force it. A network namespace with a dummy interface and a tun device would do it. The situations worth checking there are a tunnel with a partial route, a tunnel that takes all traffic, a tunnel alone, and a tunnel beside a link-local address. The last two should give the tunnel address when the tunnel carries the route.

@@ -1,9 +1,10 @@
 /*
  * Splits "host:port" text and picks the IPv4 address under which this machine is most likely
  * reachable on its LAN. local_ipv4 gathers the kernel's routed source address and the interface
- * list, and choose_local_ipv4 decides between them, falling back to 127.0.0.1. Addresses travel
- * between these steps as host-order integers, so that range tests are plain shifts; dotted turns
- * them back to network order for printing.
+ * list, leaving out VPN tunnels when another interface has a usable address, and choose_local_ipv4
+ * decides between what remains, falling back to 127.0.0.1. Addresses travel between these steps as
+ * host-order integers, so that range tests are plain shifts; dotted turns them back to network
+ * order for printing.
  */
 #include "orbilune_core/address.hpp"
 
@@ -25,12 +26,32 @@
 
 bool is_loopback(uint32_t a) { return in_net(a, 0x7f000000u, 8); }
 
+bool is_link_local(uint32_t a) { return in_net(a, 0xa9fe0000u, 16); }
+
 // Lower is better: private LAN ranges, then anything else, link-local last.
 int rank(uint32_t a) {
   if (in_net(a, 0x0a000000u, 8) || in_net(a, 0xac100000u, 12) || in_net(a, 0xc0a80000u, 16)) return 0;
-  if (in_net(a, 0xa9fe0000u, 16)) return 2;
+  if (is_link_local(a)) return 2;
   return 1;
 }
+
+// Whether the interface can carry traffic from other machines at all.
+bool usable(const InterfaceAddr& i) { return i.up && !i.loopback && i.addr != 0 && !is_loopback(i.addr); }
+
+// An interface address, and whether it sits on a point-to-point link such as a VPN tunnel, which
+// a phone on the LAN is not connected to.
+struct LocalAddr {
+  InterfaceAddr iface;
+  bool tunnel = false;
+};
+
+// The last address of each private range. A VPN often routes only some of these ranges, so the
+// others can still lead to the LAN.
+constexpr uint32_t kLanTargets[] = {
+    0x0affffffu,  // 10.255.255.255
+    0xac1fffffu,  // 172.31.255.255
+    0xc0a8ffffu,  // 192.168.255.255
+};
 
 std::string dotted(uint32_t a) {
   in_addr in{};
@@ -40,16 +61,16 @@
   return text;
 }
 
-// The source address the kernel would use towards the LAN-wide broadcast
-// address: a UDP connect picks the route without sending anything.
-std::optional<uint32_t> routed_source() {
+// The source address the kernel would use towards target: a UDP connect
+// picks the route without sending anything.
+std::optional<uint32_t> routed_source(uint32_t target) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<uint32_t> out;
   sockaddr_in far{};
   far.sin_family = AF_INET;
   far.sin_port = htons(9);
-  far.sin_addr.s_addr = htonl(0x0affffffu);  // 10.255.255.255
+  far.sin_addr.s_addr = htonl(target);
   sockaddr_in local{};
   socklen_t len = sizeof local;
   // getsockname has the chosen source address only after connect has bound the socket to a route;
@@ -61,8 +82,8 @@
   return out;
 }
 
-std::vector<InterfaceAddr> interface_addrs() {
-  std::vector<InterfaceAddr> out;
+std::vector<LocalAddr> interface_addrs() {
+  std::vector<LocalAddr> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -73,10 +94,41 @@
     a.addr = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     a.up = (i->ifa_flags & IFF_UP) != 0;
     a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-    out.push_back(a);
+    out.push_back({a, (i->ifa_flags & IFF_POINTOPOINT) != 0});
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// Whether some interface other than a tunnel has an address worth offering. Link-local does not
+// count: it mostly means that the network gave out no address.
+bool has_lan_addr(const std::vector<LocalAddr>& addrs) {
+  for (const auto& i : addrs) {
+    if (!i.tunnel && usable(i.iface) && !is_link_local(i.iface.addr)) return true;
+  }
+  return false;
+}
+
+// A tunnel may borrow the address of a LAN interface; such an address is reachable all the same,
+// so it does not count as the tunnel's.
+bool only_on_tunnel(uint32_t a, const std::vector<LocalAddr>& addrs) {
+  bool found = false;
+  for (const auto& i : addrs) {
+    if (i.iface.addr != a) continue;
+    if (!i.tunnel) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The routed source towards the first target that does not lead into a tunnel. Empty when there
+// is no route or every target leads into one; the interface list decides then.
+std::optional<uint32_t> lan_source(const std::vector<LocalAddr>& addrs) {
+  for (const uint32_t target : kLanTargets) {
+    const auto source = routed_source(target);
+    if (!source || !only_on_tunnel(*source, addrs)) return source;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,13 +171,22 @@
   if (routed && *routed != 0 && !is_loopback(*routed)) return dotted(*routed);
   const InterfaceAddr* best = nullptr;
   for (const auto& i : interfaces) {
-    if (!i.up || i.loopback || i.addr == 0 || is_loopback(i.addr)) continue;
+    if (!usable(i)) continue;
     // Strictly lower, so the first listed interface wins among equals.
     if (!best || rank(i.addr) < rank(best->addr)) best = &i;
   }
   return best ? dotted(best->addr) : "127.0.0.1";
 }
 
-std::string local_ipv4() { return choose_local_ipv4(routed_source(), interface_addrs()); }
+std::string local_ipv4() {
+  const auto addrs = interface_addrs();
+  // Without a LAN address a tunnel is still better than 127.0.0.1, so tunnels stay in then.
+  const bool lan = has_lan_addr(addrs);
+  std::vector<InterfaceAddr> interfaces;
+  for (const auto& i : addrs) {
+    if (!lan || !i.tunnel) interfaces.push_back(i.iface);
+  }
+  return choose_local_ipv4(lan ? lan_source(addrs) : routed_source(kLanTargets[0]), interfaces);
+}
 
 }  // namespace orbilune_core
